The RTMP page accepts push addresses that cannot work. If the user empties the server or the app name, or leaves a port such as 0 that is outside 1-65535, the save check raises no objection and the address is written without that part or with port 0. The length check can also be wrong, because it measures the parts as displayed rather than as they will be written. Please have the page refuse an edited address in these cases, saying which part is missing or that the port is wrong. It should judge the length of the address that is really sent. Existing messages keep their wording.

AddressRefusal is the last point at which the page can tell the user that the typed parts do not make a usable address, and it misses several cases. For the server and the app name it only asks GoodPart about bad characters. For the port it only asks whether the edit is empty. For the length it builds an address from the text() of the edits, whereas the store lambda builds its address from PartOf, which goes through fieldtext::FromEdit. So some unusable addresses pass, and the length is measured on a string that may not be the one written.

An emptied server is the clearest case. GoodPart looks for characters that must not occur, so it probably accepts a text with no characters at all. With the server cleared, port 1935 and app live2, the present checks then find nothing wrong, and BuildRtmpUrl is called with an empty server. The header describes kDefaultServer and kDefaultApp as the parts shown for an address that has none. The next read would therefore probably display the default server, although the camera holds no server. With the new lines the same input is refused with "Please enter the server!", and an emptied app name gets "Please enter the app name!".

The port has a similar gap. With "0" in the edit, isEmpty() is false, so the check passes and toUShort yields 0 for the address. With "70000" the conversion fails and the result is again 0, and because the success flag is passed as nullptr, the failure goes unnoticed. A new helper, PortOf, returns that converted value, and the check refuses whenever it is 0. This covers the empty edit, a literal zero and a number above 65535 with one comparison, and all of them show the existing "Port in error!". The port validator may already stop some of these while typing, which I still have to check. A validator does not govern text set by the program, though, and the port rows in RecordBinding also check the range at the save.

The length problem comes from how camera texts are shown. ShowInEdit displays control and bidirectional characters as visible escapes, and FromEdit gives back the text as read while the edit still shows it. Suppose the stream id came from the camera with such a character and the user changes only the port. The store lambda writes the stream id as read, while the present length check counts the escape, which is probably longer than the character it stands for. An address that fits its field could then be refused as too long. Under the new lines the check measures the same string that is stored.

To keep the two from drifting apart again, I put the construction into one function, AddressOf, which both the store lambda and AddressRefusal call. Replacing text() with PartOf inside the check would also work today, but it would leave two copies of the same expression, and that duplication is how the mismatch became possible. AddressOf is a free function taking the four edits, so the class declaration stays as it is.

I leave the character checks on the displayed text. PartOf deliberately sends an untouched part as read, and judging its raw characters would start refusing camera texts that pass now. I also do not require a stream id: nothing in these lines says that an address must have one, and a refusal there could block a setup that works.

Each emptiness check stands directly before the character check of the same part, so the parts are still judged before the port and the length. One visible consequence is that when both the server and the port are empty, the message now names the server first, where today it names the port. The two new texts go through tr, so the translation files will need entries for them.

Tests should clear the server and the app name in turn and expect the matching new message with nothing written. They should set the port to an empty text, "0" and "70000" and expect "Port in error!", with 1 and 65535 still accepted. A further case should load a stream id containing a control character, sized so that only its displayed form exceeds the limit, change the port, and expect the save to go through with the id as read. An address that is really too long must still give "The push address is too long!".

@@ -55,6 +55,22 @@
 std::string PartOf(const QLineEdit* edit)
 {
     return fieldtext::FromEdit(edit).toStdString();
+}
+
+// The port as a save writes it; 0 when the edit holds no number from 1 to
+// 65535 (an empty edit too).
+ushort PortOf(const QLineEdit* edit)
+{
+    return edit->text().toUShort(nullptr, 10);
+}
+
+// The address the parts make. The check before a save and the save itself
+// both take it from here, so what is judged is what is written.
+QString AddressOf(const QLineEdit* server, const QLineEdit* port, const QLineEdit* app,
+                  const QLineEdit* streamId)
+{
+    return QString::fromStdString(rtmpaddress::BuildRtmpUrl(PartOf(server), PortOf(port),
+                                                            PartOf(app), PartOf(streamId)));
 }
 
 }  // namespace
@@ -109,10 +125,8 @@
             // Without a stream type there is no address a save would send.
             if (StreamType() < 1)
                 return;
-            const std::string address = rtmpaddress::BuildRtmpUrl(
-                PartOf(m_server), m_port->text().toUShort(nullptr, 10), PartOf(m_app),
-                PartOf(m_streamId));
-            fieldtext::Put(r.url[0][StreamType()].url, QString::fromStdString(address));
+            fieldtext::Put(r.url[0][StreamType()].url,
+                           AddressOf(m_server, m_port, m_app, m_streamId));
         },
         [this]() { return AddressRefusal(); })
         .Writes([this](R& r) -> auto& { return r.url[0][std::max(StreamType(), 0)].url; })
@@ -226,20 +240,26 @@
     if (!IsChanged(m_server) && !IsChanged(m_port) && !IsChanged(m_app) &&
         !IsChanged(m_streamId) && !IsChanged(m_streamType))
         return QString();
+    // An address without a server or an app name is none the camera can push
+    // to, and the next read would show the defaults in their place.
+    if (m_server->text().isEmpty())
+        return tr("Please enter the server!");
     if (!GoodPart(m_server->text(), true))
         return tr("Server special characters exist!");
+    if (m_app->text().isEmpty())
+        return tr("Please enter the app name!");
     if (!GoodPart(m_app->text(), false))
         return tr("The app name special characters exist!");
     if (!GoodPart(m_streamId->text(), false))
         return tr("The stream ID special characters exist!");
-    if (m_port->text().isEmpty())
+    if (PortOf(m_port) == 0)
         return tr("Port in error!");
-    const std::string address = rtmpaddress::BuildRtmpUrl(
-        m_server->text().toStdString(), m_port->text().toUShort(nullptr, 10),
-        m_app->text().toStdString(), m_streamId->text().toStdString());
+    // The length is that of the address a save writes: a part still shown as
+    // read counts with its own bytes, not with the escapes the edit shows.
+    const QString address = AddressOf(m_server, m_port, m_app, m_streamId);
     // An address that fills its whole field is one the camera's was cut
     // into on reading, which a save does not send: a typed one stays shorter.
-    if (!fieldtext::Fits(QString::fromStdString(address), sizeof(m_rtmp->url[0][0].url) - 1))
+    if (!fieldtext::Fits(address, sizeof(m_rtmp->url[0][0].url) - 1))
         return tr("The push address is too long!");
     return QString();
 }
